The tests for the attendee's count-down display leave parts of its ending unchecked. The fixture always supplies a fake sound player, so the documented case of a display without a sound never runs. We also want coverage of the display's own report that its time ran out: once at 00:00, and not when the count-down is stopped early. The pending state of its removal should be checked as well, both after a stop and after a restart that cancels it. The service tells nobody when time runs out, so a regression here could go unnoticed. Existing checks must stay.

The factory installed in SetUp has one possible result: it returns a FakeSound that writes into the fixture's `sound` list. A test built on this fixture therefore gets a display with a player unless it installs a factory of its own. CountDownSoundPlayer documents a different outcome, where `make()` returns nullptr because the sound cannot be had and the display counts silently. That is the case on a machine without working audio, and it is where a missing null check on the player would crash.

The second gap is the report of the end. RespondCountDownView has a `reachedEndBlock`, documented as running when the time ran out on this display, with the remark that the service tells nobody of that end. The opening comment of the tests lists the attendee's display with its end sound and its removal, but not this report. Two properties matter: the block runs once when the time reaches zero, and it stays quiet when somebody stops the count-down with time left.

The third gap is smaller. The removal checks look at `parentWidget()`, which shows whether the display has already gone. They do not ask `removalPending()`, the accessor that says the removal is still to come. If that accessor returned a wrong value, the present checks around the 1999 ms and 2000 ms marks would still pass.

For the silent case I give the fixture a flag, `hasSound`, which starts as true and which the factory reads each time it is called. A test could instead call `installFactory` again with a lambda that returns nullptr, but it would then replace what SetUp has just installed, and the rule for what a view receives would be in two places. With the flag, the default stays a FakeSound and the choice is one assignment before the display is built.

The lambda needs an explicit return type once it has two returns. One branch yields nullptr and the other a `std::unique_ptr<FakeSound>`, so deduction would fail. Declaring `std::unique_ptr<CountDownSoundPlayer>` matches the `Factory` signature and lets both branches convert. The comment above the factory says that each view gets a FakeSound, which stops being the whole truth, so it has to mention the flag.

The silent test clears `hasSound`, builds a display inside `window` and starts it with 4 seconds. With the present factory that display would hold a FakeSound, and the log would gain "play" when 3 seconds are left. With the flag cleared, `audioPlayer()` is nullptr, the display shows 00:03 after one second and keeps ticking, and the log is still empty at the end. The 00:03 mark deserves its own check because that is where a display with a sound would use its player.

The same test follows the run to zero and beyond. After the fourth second I expect 00:00, no ticking, one report and a pending removal, and two seconds later no parent. Cutting the sound belongs to the end as well, so it is a second place where a null player could do harm. Checking the report and the removal afterwards shows that the ending completes without a player.

The report gets its own test with two runs on one display. The first run starts with 10 seconds, is stopped after 1, and the clock then moves another 10 seconds. The original end would have fallen 9 seconds after the stop, so a forgotten tick that still reported it would be caught. The counter must be 0 both right after the stop and after that wait.

The second run starts with 2 seconds. At 1999 ms the counter is still 0 and no removal is pending. One millisecond later the counter is 1 and the removal is pending. Another 1999 ms leaves the display in `window`, and the final millisecond takes it out, with the counter still at 1. This gives the natural end the same exact 2000 ms boundary that the existing test applies to an explicit stop. Inside the block I also check that the labels already read 00:00, because a receiver may well look at the display at that moment.

In the existing removal test, I ask `removalPending()` on both sides of the boundary: true at 1999 ms, false at 2000 ms. The fired timer is deleted later rather than at once, but `advance` should process those deferred deletions before it returns, so the second check should not depend on how the accessor treats a spent timer. That is an inference from the event helper rather than something these lines state.

The cancelled removal needs more care. The present code starts again 1 second after the stop and moves on by 2 seconds in a single step. Asking for a pending removal after that step would prove little, since an uncancelled removal would have fired halfway through and would no longer be pending either. I split the step into 500 ms and 1500 ms and ask in between. At that point 1500 ms have passed since the stop, so a removal that was not cancelled would still be waiting and the check would fail. The total remains 2 seconds, so the existing expectations of the same parent, a running tick and 00:08 still hold.

I leave out one tempting expectation: that stopping during the last three seconds cuts the sound. It is probably true, but the documented behaviour mentions only the cut at 00:00, and I would want to confirm it in the view before pinning it. What I do pin follows from the documented contracts of the display and its sound player. It all runs on the virtual clock, so the 10-second wait costs almost no real time. The opening comment gains the report and the missing sound, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The three count-down views on virtual time: the setter's digits and its start rule, the running
-// view's ticks and end, the attendee's display with its end sound and its removal.
+// view's ticks and end, the attendee's display with its end sound (or none), its report of the end
+// and its removal.
 
 #include "devservice/DevServiceTestUtil.h"
 #include "foundation/KVClock.h"
@@ -49,8 +50,13 @@
     void SetUp() override
     {
         // Each view built during a test gets a FakeSound that writes into this fixture's sound
-        // list. TearDown clears the factory and any toast, so neither leaks into the next test.
-        CountDownSoundPlayer::installFactory([this] { return std::make_unique<FakeSound>(&sound); });
+        // list, or no player at all once the test has cleared hasSound. TearDown clears the factory
+        // and any toast, so neither leaks into the next test.
+        CountDownSoundPlayer::installFactory([this]() -> std::unique_ptr<CountDownSoundPlayer> {
+            if (!hasSound)
+                return nullptr;
+            return std::make_unique<FakeSound>(&sound);
+        });
         window.resize(600, 400);
     }
     void TearDown() override
@@ -87,6 +93,7 @@
     VirtualClockScope clock;
     QWidget window;
     QStringList sound;
+    bool hasSound = true; // cleared before a view is built: the view then gets no player
 };
 
 TEST_F(CountDownViewsTest, Setter_DigitsWrapOnTheirOwnAndAButtonLooksPressedForHalfASecond)
@@ -245,8 +252,10 @@
     // 2000 ms.
     advance(1999ms);
     EXPECT_EQ(display.parentWidget(), &window);
+    EXPECT_TRUE(display.removalPending());
     advance(1ms);
     EXPECT_EQ(display.parentWidget(), nullptr);
+    EXPECT_FALSE(display.removalPending());
 
     // A new count-down within those 2 s keeps it (an 802 then an 801).
     display.setParent(&window);
@@ -256,11 +265,71 @@
     // A start 1 s after the stop cancels the pending removal. Two seconds later the display is
     // still parented and ticking, at 10 - 2 = 8 s left.
     display.startCountDownWith(10);
-    advance(2s);
+    // 1.5 s after the stop: a removal that was not cancelled would still be pending here.
+    advance(500ms);
+    EXPECT_FALSE(display.removalPending());
+    advance(1500ms);
     EXPECT_EQ(display.parentWidget(), &window);
     EXPECT_TRUE(display.isTicking());
     EXPECT_EQ(shown(display), QStringLiteral("00:08"));
     display.setParent(nullptr);
 }
 
+TEST_F(CountDownViewsTest, Display_ReportsItsEndWhenTheTimeRunsOutAndNotWhenItIsStopped)
+{
+    RespondCountDownView display;
+    display.setParent(&window);
+    int ends = 0;
+    display.reachedEndBlock = [&] {
+        ++ends;
+        EXPECT_EQ(shown(display), QStringLiteral("00:00"));
+    };
+
+    // Stopped with 9 s left: no report, neither at once nor when the time would have run out.
+    display.startCountDownWith(10);
+    advance(1s);
+    display.stopCountDown();
+    EXPECT_EQ(ends, 0);
+    advance(10s);
+    EXPECT_EQ(ends, 0);
+
+    // Run to its end: one report at 00:00, and the removal exactly 2000 ms after it.
+    display.setParent(&window);
+    display.startCountDownWith(2);
+    advance(1999ms);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(display.removalPending());
+    advance(1ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(display.removalPending());
+    advance(1999ms);
+    EXPECT_EQ(display.parentWidget(), &window);
+    advance(1ms);
+    EXPECT_EQ(display.parentWidget(), nullptr);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CountDownViewsTest, Display_WithoutASoundCountsSilentlyToItsEndAndGoesAway)
+{
+    hasSound = false;
+    RespondCountDownView display;
+    EXPECT_EQ(display.audioPlayer(), nullptr);
+    display.setParent(&window);
+    int ends = 0;
+    display.reachedEndBlock = [&] { ++ends; };
+
+    display.startCountDownWith(4);
+    advance(1s); // 00:03, where a sound would start
+    EXPECT_EQ(shown(display), QStringLiteral("00:03"));
+    EXPECT_TRUE(display.isTicking());
+    advance(3s); // 00:00, where it would be cut
+    EXPECT_EQ(shown(display), QStringLiteral("00:00"));
+    EXPECT_FALSE(display.isTicking());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(display.removalPending());
+    advance(2s);
+    EXPECT_EQ(display.parentWidget(), nullptr);
+    EXPECT_TRUE(sound.isEmpty());
+}
+
 } // namespace
